In AddressSanitizer builds, streams in size-class blocks can be overrun undetected: a raw access past a stream's bytes lands in the block's spare room, which is addressable. Such accesses should be reported from the first byte past the stream, for fresh and reused blocks. Other builds must behave as before.

TakeBlock rounds any request that has a size class up to the class size, kSmallestClass << c. A fresh block comes from NewBlock at that full size, and a reused one is unpoisoned over that full size. In both cases the bytes between size and the end of the block are addressable, so AddressSanitizer accepts accesses there. ByteStream checks its own bounds in Read, Write and Claim, but Claim and Data hand out raw pointers, and a caller that runs too far with one of them is exactly what the sanitizer should catch. Requests with c < 0 go to NewBlock with their exact size, so they have no such spare room.

Take a request of 300 bytes served by a 512-byte class block. Today offsets 300 to 511 are all addressable, and a stray write at offset 300 goes unnoticed. With the spare room poisoned on the way out, the 212 bytes from offset 300 are off limits and that write is reported. A request of exactly 512 bytes leaves a zero-length region to poison, so it needs no special case. Allocating the exact size under the sanitizer would also expose the overrun, but then a block could not serve a larger request of its class later, and the sanitizer build would exercise different reuse from the normal one. Poisoning keeps the allocation pattern identical.

The poisoning has to happen after both ways of obtaining a block, so I let the fresh and the reused path meet before the return. A reused block is still unpoisoned in full first, because GiveBlock poisons the whole of every block it keeps. GiveBlock must then lift the poison over the whole class size before it decides what to do with the block, since some of its paths pass the block straight to DeleteBlock, and the heap should get it back without marks of ours. Without the sanitizer both macros only discard their arguments, so sizes, reuse and results stay the same there.

A test belongs in an AddressSanitizer build. It should check with __asan_address_is_poisoned that the byte at Data() + Capacity() is poisoned while the last byte of the capacity is not, for a fresh stream and for one made after another of the same class was freed. It should also free a small stream, make a larger one of the same class and fill it completely, which pins down that no poison is left over from the smaller one.

@@ -101,10 +101,17 @@
   const int c = ClassOf(size);
   if (c < 0) return NewBlock(size);
   BlockCache& cache = ThreadCache();
-  if (cache.counts[c] == 0) return NewBlock(kSmallestClass << c);
-  void* block = cache.blocks[c][--cache.counts[c]];
-  cache.keptBytes -= kSmallestClass << c;
-  ASAN_UNPOISON_MEMORY_REGION(block, kSmallestClass << c);
+  const std::size_t classBytes = kSmallestClass << c;
+  void* block;
+  if (cache.counts[c] == 0) {
+    block = NewBlock(classBytes);
+  } else {
+    block = cache.blocks[c][--cache.counts[c]];
+    cache.keptBytes -= classBytes;
+    ASAN_UNPOISON_MEMORY_REGION(block, classBytes);
+  }
+  // The room past the stream's bytes is not the stream's: an overrun into it is still caught.
+  ASAN_POISON_MEMORY_REGION(static_cast<std::uint8_t*>(block) + size, classBytes - size);
   return block;
 }
 
@@ -113,6 +120,8 @@
   if (c < 0) return DeleteBlock(block);
   BlockCache& cache = ThreadCache();
   const std::size_t classBytes = kSmallestClass << c;
+  // Lifts the poison that `TakeBlock` put past the stream's bytes, before the heap may get the block.
+  ASAN_UNPOISON_MEMORY_REGION(block, classBytes);
   if (cache.state != BlockCache::kArmed) {
     if (cache.state == BlockCache::kDrained) return DeleteBlock(block);
     Arm(cache);
